Date patterns passed to formatFieldDate can only write numbers. A pattern with "ddd", "dddd", "mmm" or "mmmm" yields run-together digits instead of a weekday or month name, and "AM/PM" comes out as letters mixed with month numbers beside a 24-hour hour. Please support these tokens: short and full English names, the same on every machine, with "mmm" and "mmmm" always meaning the month, even after an hour. "AM/PM" and "A/P" should write the matching half in the pattern's own letter case and switch h and hh to the 12-hour clock. Quoted or escaped text must not trigger that, and numeric patterns such as "yyyy/mm/dd" must keep their output.

formatDate walks a pattern and replaces tokens with parts of a date and time. The comment above it lists the tokens: for months and days it stops at two letters, and nothing in it covers a half-day marker. Every token it lists produces digits. A pattern that asks for a word is therefore not refused; it is split into shorter tokens and gives a result that looks like data but means nothing.

Take 5 March 2024 at 14:07, which is a Tuesday, and the pattern "ddd, d mmm yyyy". Today "ddd" is read as "dd" followed by "d", which gives "055", and "mmm" is read as "mm" followed by "m", which gives "033". The whole result is "055, 5 033 2024". With the name tokens in place, the same value and pattern give "Tue, 5 Mar 2024".

The half-day marker fails differently. For the same value, "h:mm AM/PM" starts well with "14:07 ". Then "A" and "P" are copied as ordinary characters, while each "M" is taken as a one-letter month token, so the tail reads "A3/P3". The wanted result is "2:07 PM". This needs two things: the marker must be recognised as one token, and the hour must be written on the 12-hour clock.

For the month, the natural place is the existing u'm' case. The run length is already known there, so three letters select the short name and four or more select the full name, with used set to 3 or 4 in the same way as a longer token would need. One and two letters keep the present calculation, including the choice between minutes and month that depends on afterHour. The u'd' case gets the same shape, without the minutes question.

A month name can never stand for minutes, so "mmm" and "mmmm" ignore afterHour. In "hh mmm" the last token is the month name even though it follows an hour, because there is no other sensible reading of three letters. The comment has to say that the minutes rule belongs to "mm" and "m" alone; otherwise it would suggest that the rule applies to the longer tokens as well.

The names come from QLocale::c(), which supplies fixed English month and weekday names in a short and a long form. I prefer that to the default QLocale, because the output would then depend on the settings of the machine, and a formatted field should read the same everywhere. I also prefer it to two hand-written tables, which would only repeat what Qt already holds. The cost is a single include from a library that the file uses throughout.

The weekday index needs a little care. weekdayFromSunday counts Sunday as 1, whereas QLocale::dayName expects Monday as 1 and Sunday as 7, which is exactly what QDate::dayOfWeek returns. The name helper therefore passes dayOfWeek directly. Using weekdayFromSunday here would shift every name by one day, and the result would still look plausible, so this deserves a check on a known date.

The marker is different from the other tokens because it is not a run of one repeated letter. I test for it before the run is measured, once quoted text and escaped characters have been dealt with. When "am/pm" or "a/p" starts at the current position, in any letter case, the output is the first or the second half of the token, cut from the pattern itself. "AM/PM" therefore gives "AM" or "PM", and "a/p" gives "a" or "p", without a separate rule for case.

The 12-hour clock cannot be decided while the pattern is being walked from left to right. In "h:mm AM/PM" the hour is written before the marker is reached, so formatDate has to know in advance whether there is a marker. A short scan of the pattern before the loop answers that. Going back to patch an hour already in the output would be more fragile, since its position and width would have to be remembered for each hour token.

That scan must agree with the main loop about what counts as copied text. Double quotes switch copying on and off, a backslash outside quotes protects the next character, and an unclosed quote runs to the end of the pattern. With the pattern h "am/pm" and the quotes present, the value at 14:07 still gives "14 am/pm", because the marker is only text there. If the scan ignored quotes, the hour would silently become 2.

The hour itself is (hour + 11) % 12 + 1 when the pattern has a marker. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1, while the second half of the marker applies from hour 12 onwards. Midnight is therefore "12 AM" and noon is "12 PM" for "h AM/PM". Without a marker the hour is used as it is, so "hh" still covers 00 to 23.

After the marker, "m" or "mm" means the month again, as it probably does after any token other than an hour. A marker normally closes the time part, so in "h AM/PM m/d" the month is the better reading. The alternative, letting the marker pass on the effect of the hour as a literal does, would print minutes in the date part that follows. Someone who wants minutes in that position can still write "nn".

Compatibility looks safe. The program passes "yyyy/mm/dd", which has no run of three or more "m" or "d" and no marker, so it takes the same calculations as now. What does change is the output of patterns that already contain the newly recognised sequences, and an unquoted "a/p" meant as plain text now needs quotes. Runs of five or more letters are still split longest first, so "ddddd" becomes the full weekday name followed by the day number.

Tests should pin "ddd", "dddd", "mmm" and "mmmm" on a known date, and include a Sunday, because that is where the two weekday numberings differ most visibly. For the clock, hours 0, 11, 12 and 13 with "h AM/PM" cover both boundaries, and one lower-case "a/p" pattern covers the letter case. I would add a quoted and an escaped marker next to a 24-hour "h", "hh mmm" for the month after an hour, and "yyyy/mm/dd" as the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include "core/date_text.h"
@@ -118,6 +119,18 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// English name of the month, whatever the system's language: "March", or "Mar"
+// when not full.
+QString monthName(const QDate& d, bool full) {
+    return QLocale::c().monthName(d.month(), full ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// English name of the weekday: "Tuesday", or "Tue" when not full. QLocale
+// counts from Monday = 1, as QDate does.
+QString weekdayName(const QDate& d, bool full) {
+    return QLocale::c().dayName(d.dayOfWeek(), full ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
 // Day of the week counted from Sunday = 1.
 int weekdayFromSunday(const QDate& d) {
     return d.dayOfWeek() % 7 + 1;
@@ -129,11 +142,41 @@
     return (d.dayOfYear() - 1 + jan1Offset) / 7 + 1;
 }
 
+// Length of the "am/pm" or "a/p" token, in any case, that rest starts with;
+// 0 when it starts with neither.
+qsizetype halfDayTokenLength(QStringView rest) {
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether fmt has a half-day token outside the text that formatDate copies:
+// text in double quotes and the character after a backslash.
+bool hasHalfDayToken(QStringView fmt) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && fmt[i] == u'\\')
+            ++i;
+        else if (!quoted && halfDayTokenLength(fmt.mid(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Tokens, matched without regard to case, longest first: yyyy yy y (day of
-// year), q, mm m (month; minutes when they follow an hour token), dd d, ww w,
-// hh h (0-23), nn n (minutes), ss s. Text in double quotes and the character
-// after a backslash are copied; every other character is copied as it stands.
+// year), q, mmmm mmm (month name), mm m (month; minutes when they follow an
+// hour token), dddd ddd (weekday name), dd d, ww w, hh h (0-23, or 1-12 when
+// the pattern has a half-day token), nn n (minutes), ss s, and the half-day
+// tokens am/pm a/p, written in the pattern's own case. Text in double quotes
+// and the character after a backslash are copied; every other character is
+// copied as it stands.
 QString formatDate(const DateTimeValue& v, QStringView fmt) {
+    const bool afternoon = v.time.hour() >= 12;
+    const int hour = hasHalfDayToken(fmt) ? (v.time.hour() + 11) % 12 + 1 : v.time.hour();
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
@@ -150,6 +193,15 @@
             if (i + 1 < fmt.size())
                 out += fmt[i + 1];
             i += 2;
+            continue;
+        }
+        const qsizetype halfDay = halfDayTokenLength(fmt.mid(i));
+        if (halfDay > 0) {
+            // The halves stand on either side of the slash.
+            const qsizetype width = halfDay / 2;
+            out += fmt.mid(afternoon ? i + width + 1 : i, width);
+            afterHour = false;
+            i += halfDay;
             continue;
         }
         const QChar lower = c.toLower();
@@ -174,20 +226,29 @@
             used = 1;
             out += QString::number((v.date.month() - 1) / 3 + 1);
             break;
-        case u'm': {
-            const int n = afterHour ? v.time.minute() : v.date.month();
-            out += twoOrMore ? padded(n, 2) : QString::number(n);
-            break;
-        }
+        case u'm':
+            if (run >= 3) {
+                used = run >= 4 ? 4 : 3;
+                out += monthName(v.date, used == 4);
+            } else {
+                const int n = afterHour ? v.time.minute() : v.date.month();
+                out += twoOrMore ? padded(n, 2) : QString::number(n);
+            }
+            break;
         case u'd':
-            out += twoOrMore ? padded(v.date.day(), 2) : QString::number(v.date.day());
+            if (run >= 3) {
+                used = run >= 4 ? 4 : 3;
+                out += weekdayName(v.date, used == 4);
+            } else {
+                out += twoOrMore ? padded(v.date.day(), 2) : QString::number(v.date.day());
+            }
             break;
         case u'w':
             out += QString::number(twoOrMore ? weekOfYear(v.date) : weekdayFromSunday(v.date));
             break;
         case u'h':
             hourToken = true;
-            out += twoOrMore ? padded(v.time.hour(), 2) : QString::number(v.time.hour());
+            out += twoOrMore ? padded(hour, 2) : QString::number(hour);
             break;
         case u'n':
             out += twoOrMore ? padded(v.time.minute(), 2) : QString::number(v.time.minute());
